The tests for copying development parameters compare much less than they claim. Per colour mode they look at exposure, hue and one dropper value, and per tone curve at the number of points. All four curves of a test set are also identical. A copy that loses the saturation, moves a curve point or swaps two curves would pass. The copy checks should cover the effect and white-balance modes, all sliders, the three dropper values and the curve points, and assignment should be checked for each of these changed alone. A failed comparison should say what differs.

The comparison in these tests rests on `Fingerprint`, and its comment promises that any mixture of two sets shows. The `values` member does not keep that promise. `FingerprintOf` pushes `m_exposure`, `m_hue` and `m_spoitCr` for each mode and then one `GetControlPointCount()` for each of the four curves. `MakeAdjuster` fills thirteen sliders, two mode numbers and three dropper values, so fifteen of the eighteen settings per mode are written and then never compared.

The curves are weaker still. `MakeSet` builds one `XpToneCurve` and stores it at all four indexes. Even a fingerprint that read the points could not tell the red curve from the green one, because both hold the same points. The test data has to change together with the comparison, otherwise swapped curves stay invisible.

Take the set named "set" with modes 2, 4 and 3, seed 1 and two curve points. Mode 3 gets the adjuster seed 4, so its saturation, the fourth slider, is 0.04 plus 0.04, about 0.08. If a copy left that saturation at 0, the present fingerprint would still contain the same exposure, hue and `m_spoitCr`, and the check would pass. With the full list of values, the entry for the saturation of mode 3 is 0 against about 0.08, and the check fails on it.

For the curves, the same set today has the points (0.1, 1/12) and (0.2, 2/12) in each curve, and the fingerprint records only the count 4, the two end points included. If a copy exchanged curves 0 and 1, nothing would change. I divide by 12 plus the seed plus the curve index instead, so the first inserted point has y = 1/13 in curve 0 and 1/14 in curve 1. Exchanged curves then differ at the first inserted point.

Putting the seed into the divisor also helps the stress test. Its two sets use the seeds 10 and 20 with one and three curve points. Without the seed, the first inserted point would be the same in both sets, and only the counts would tell them apart. With it, curve 0 has 1/22 in one set and 1/32 in the other, so the inserted points themselves say where they came from.

The sliders need a list that both the filling and the reading code use. The local `floats` array in `MakeAdjuster` holds pointers into one object, so `FingerprintOf` cannot share it. I replace it with a table of names and pointers to members of `Adjuster`. `MakeAdjuster` walks the table in the same order as the array, so each slider keeps the number it gets today. A slider in the table is then automatically both filled and compared.

The other candidate is to call `HasTheToneCurvesOf` and compare the settings one by one in each test. I decide against it, because the fingerprint is also taken once and compared later, for instance after a clone has been modified. The stress test likewise compares every clone with two stored fingerprints. A stored value fits those uses, and comparing plain values does not depend on the comparison code of the class under test.

A longer list makes a bare true or false less useful. The present checks wrap `==` in `EXPECT_TRUE`, so a failure reports only that the expression is false. Each value therefore carries a name, and a helper, `SameSet`, returns an `AssertionResult` that states the first difference: the set name, the modes, the current mode or one named value with both numbers. The checks stay `EXPECT_TRUE` on the same pairs of fingerprints, and equality still covers all four members.

The order of the values matters for that message. Each curve contributes its point count before its points. When two curves have different lengths, the search stops at the count, before the two lists run out of step, so it never compares an x of one curve with a count of another. I still handle the case where one list ends first, so that the helper never reads past the end of a vector.

Exact comparison of floating-point numbers is right here. A copy assigns the values and computes nothing, and converting a `float` to `double` loses nothing, so equal settings stay equal. The control points are already `double`. The parameter set is documented to copy its name, current mode, every `Adjuster` and the curves, so the stricter comparison asks only for what the class already promises.

A stronger fingerprint is worth a test of its own. I start with a source and an identical target, change one value in the source, and expect the two to differ. Then I assign and expect them to match. The first expectation guards the fingerprint: if a setting were dropped from it, that step would fail. The second expectation guards the assignment, here between two sets with the same colour modes.

That test goes through both modes of the set and, in each, through the sliders, the effect and white-balance modes and the three dropper values. For each curve it moves an inner point and then adds a point, so both the coordinates and the count are exercised. The name and the current mode come last. The set has the modes 2 and 3, and mode 2 is current at the start because the first adjuster of a set becomes current, so selecting mode 3 is a real change. After every step the target equals the source again, which keeps each change isolated.

In the stress test each clone is still compared with both stored fingerprints and counted when it matches neither. Up to 200 mixed clones could each print a message, which would bury the useful part. I report the details only for the first one, with its index and its first difference from each set. The final check that `mixed` is 0 still gives the total.

Nothing outside the tests has to change, and no check becomes looser: the values compared today are all still in the longer list, because the point count stays next to the points. The fingerprints cost more strings per clone, but a set has at most three modes here, so I expect the added time to be small. The only new header is `<utility>` for `std::pair`, since the assertion helpers come with the test library already in use.

@@ -10,11 +10,32 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using voxa_tavik::Adjuster;
 
 namespace {
+
+// The sliders of an Adjuster, each with the name a failed check prints.
+const struct {
+    const char* name;
+    float Adjuster::*member;
+} kSliders[] = {
+    {"color temperature", &Adjuster::m_colorTemperature},
+    {"temperature adjust", &Adjuster::m_temperatureAdjust},
+    {"color rendering", &Adjuster::m_colorRendering},
+    {"saturation", &Adjuster::m_saturation},
+    {"contrast", &Adjuster::m_contrast},
+    {"exposure", &Adjuster::m_exposure},
+    {"hue", &Adjuster::m_hue},
+    {"apConGain", &Adjuster::m_apConGain},
+    {"overShoot", &Adjuster::m_overShoot},
+    {"underShoot", &Adjuster::m_underShoot},
+    {"threshold", &Adjuster::m_threshold},
+    {"nrGain", &Adjuster::m_nrGain},
+    {"nrRange", &Adjuster::m_nrRange},
+};
 
 // An adjuster of `mode` whose settings all carry `seed`.
 Adjuster MakeAdjuster(int mode, float seed) {
@@ -22,11 +43,8 @@
     Adjuster a(nullptr, registers, 3, mode, 0);
     a.m_effectMode = 1 + int(seed) % 6;
     a.m_whiteBalanceMode = 4 + int(seed) % 9;
-    float* floats[] = {&a.m_colorTemperature, &a.m_temperatureAdjust, &a.m_colorRendering, &a.m_saturation,
-                       &a.m_contrast,         &a.m_exposure,          &a.m_hue,            &a.m_apConGain,
-                       &a.m_overShoot,        &a.m_underShoot,        &a.m_threshold,      &a.m_nrGain,
-                       &a.m_nrRange};
-    for (int i = 0; i < 13; ++i) *floats[i] = 0.01f * float(i + 1) + seed / 100.0f;
+    int position = 0;
+    for (const auto& slider : kSliders) a.*slider.member = 0.01f * float(++position) + seed / 100.0f;
     a.m_spoitY = uint16_t(100 + seed);
     a.m_spoitCb = uint16_t(200 + seed);
     a.m_spoitCr = uint16_t(300 + seed);
@@ -39,7 +57,10 @@
     std::string name;
     std::vector<xpColorMode> modes;
     xpColorMode current;
-    std::vector<float> values;  // per mode: exposure, hue; then curve point counts
+    // Each value with the name a failed check prints. Per mode: the sliders,
+    // the effect and white-balance mode, the droppers; then per curve: the
+    // point count and the points.
+    std::vector<std::pair<std::string, double>> values;
     bool operator==(const Fingerprint& o) const {
         return name == o.name && modes == o.modes && current == o.current && values == o.values;
     }
@@ -50,23 +71,60 @@
     f.name = p.GetName().c_str();
     f.modes = p.GetColorModeList();
     f.current = p.GetCurrentColorMode();
+    const auto add = [&f](const std::string& what, double value) { f.values.emplace_back(what, value); };
     for (xpColorMode m : f.modes) {
         const Adjuster* a = p.GetAdjuster(m);
-        f.values.push_back(a->m_exposure);
-        f.values.push_back(a->m_hue);
-        f.values.push_back(float(a->m_spoitCr));
-    }
-    for (int c = 0; c < 4; ++c) f.values.push_back(float(p.GetToneCurve(c)->GetControlPointCount()));
+        const std::string mode = "mode " + std::to_string(m) + " ";
+        for (const auto& slider : kSliders) add(mode + slider.name, a->*slider.member);
+        add(mode + "effect", a->m_effectMode);
+        add(mode + "white balance", a->m_whiteBalanceMode);
+        add(mode + "spoitY", a->m_spoitY);
+        add(mode + "spoitCb", a->m_spoitCb);
+        add(mode + "spoitCr", a->m_spoitCr);
+    }
+    for (int c = 0; c < 4; ++c) {
+        const std::string curve = "curve " + std::to_string(c) + " ";
+        const std::vector<XpToneCurve::Point>& points = p.GetToneCurve(c)->GetControlPoints();
+        add(curve + "point count", double(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            add(curve + "x" + std::to_string(i), points[i].x);
+            add(curve + "y" + std::to_string(i), points[i].y);
+        }
+    }
     return f;
+}
+
+// Success when both are equal, else a failure that says the first difference.
+::testing::AssertionResult SameSet(const Fingerprint& actual, const Fingerprint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.name != expected.name)
+        return ::testing::AssertionFailure() << "name " << actual.name << ", expected " << expected.name;
+    if (actual.modes != expected.modes)
+        return ::testing::AssertionFailure() << "modes " << ::testing::PrintToString(actual.modes) << ", expected "
+                                             << ::testing::PrintToString(expected.modes);
+    if (actual.current != expected.current)
+        return ::testing::AssertionFailure() << "current mode " << actual.current << ", expected "
+                                             << expected.current;
+    size_t i = 0;
+    while (i < actual.values.size() && i < expected.values.size() && actual.values[i] == expected.values[i]) ++i;
+    if (i == actual.values.size() || i == expected.values.size())
+        return ::testing::AssertionFailure() << actual.values.size() << " values, expected "
+                                             << expected.values.size();
+    return ::testing::AssertionFailure() << actual.values[i].first << " " << actual.values[i].second
+                                         << ", expected " << expected.values[i].second;
 }
 
 void MakeSet(ZfDevelopmentParameters& p, const char* name, std::initializer_list<int> modes, float seed,
              int curvePoints) {
     p.SetName(XpString(name));
     for (int m : modes) p.SetAdjuster(m, MakeAdjuster(m, seed + float(m)));
-    XpToneCurve curve;
-    for (int i = 1; i <= curvePoints; ++i) curve.InsertControlPoint(XpToneCurve::Point(i / 10.0, i / 12.0));
-    for (int c = 0; c < 4; ++c) p.SetToneCurve(c, curve);
+    // Each curve has points of its own, so that exchanged curves show.
+    for (int c = 0; c < 4; ++c) {
+        XpToneCurve curve;
+        for (int i = 1; i <= curvePoints; ++i)
+            curve.InsertControlPoint(XpToneCurve::Point(i / 10.0, i / (12.0 + seed + c)));
+        p.SetToneCurve(c, curve);
+    }
 }
 
 TEST(ZfDevelopmentParameters, CopiesSelectTheModeInTheirOwnMap) {
@@ -83,17 +141,17 @@
     ASSERT_TRUE(cloned);
     EXPECT_EQ(typeid(*cloned), typeid(ZfDevelopmentParameters));
     for (ZfDevelopmentParameters* p : {&copied, &assigned, cloned.get()}) {
-        EXPECT_TRUE(FingerprintOf(*p) == expected);
+        EXPECT_TRUE(SameSet(FingerprintOf(*p), expected));
         EXPECT_EQ(p->GetCurrentColorMode(), 4);
         // The current adjuster lies in the copy's own map, not the source's.
         EXPECT_EQ(p->GetCurrentAdjusterUnlocked(), p->GetAdjuster(4));
         EXPECT_NE(p->GetCurrentAdjusterUnlocked(), source.GetAdjuster(4));
     }
     cloned->GetAdjuster(4)->m_exposure = 0.75f;
-    EXPECT_TRUE(FingerprintOf(source) == expected) << "the clone is independent";
+    EXPECT_TRUE(SameSet(FingerprintOf(source), expected)) << "the clone is independent";
 
     assigned = assigned;
-    EXPECT_TRUE(FingerprintOf(assigned) == expected) << "self-assignment changes nothing";
+    EXPECT_TRUE(SameSet(FingerprintOf(assigned), expected)) << "self-assignment changes nothing";
 }
 
 // CopyOf reuses what Recycle gave back on the same thread, whatever its
@@ -117,11 +175,11 @@
     std::unique_ptr<ZfDevelopmentParameters> elsewhere;
     std::thread([&] { elsewhere = ZfDevelopmentParameters::CopyOf(source); }).join();
     EXPECT_NE(elsewhere.get(), spareAddress);
-    EXPECT_TRUE(FingerprintOf(*elsewhere) == expected);
+    EXPECT_TRUE(SameSet(FingerprintOf(*elsewhere), expected));
 
     std::unique_ptr<ZfDevelopmentParameters> copy = ZfDevelopmentParameters::CopyOf(source);
     EXPECT_EQ(copy.get(), spareAddress);
-    EXPECT_TRUE(FingerprintOf(*copy) == expected);
+    EXPECT_TRUE(SameSet(FingerprintOf(*copy), expected));
     EXPECT_EQ(copy->GetCurrentAdjusterUnlocked(), copy->GetAdjuster(4));
     EXPECT_NE(ZfDevelopmentParameters::CopyOf(source).get(), spareAddress) << "a spare is reused once";
 
@@ -132,7 +190,7 @@
     std::vector<std::unique_ptr<ZfDevelopmentParameters>> taken;
     for (size_t i = 0; i < ZfDevelopmentParameters::kSpareSetsPerThread; ++i)
         taken.push_back(ZfDevelopmentParameters::CopyOf(source));
-    for (const auto& t : taken) EXPECT_TRUE(FingerprintOf(*t) == expected);
+    for (const auto& t : taken) EXPECT_TRUE(SameSet(FingerprintOf(*t), expected));
 }
 
 TEST(ZfDevelopmentParameters, SelectingAMissingModeLeavesNoCurrentAdjuster) {
@@ -151,6 +209,51 @@
     std::unique_ptr<ZfDevelopmentParameters> cloned(p.Clone());
     EXPECT_EQ(cloned->GetCurrentAdjusterUnlocked(), cloned->GetAdjuster(5))
         << "a copy selects the stored mode again";
+}
+
+// A value changed by itself makes two equal sets differ, and an assignment
+// between sets of the same modes makes them equal again.
+TEST(ZfDevelopmentParameters, AssignmentCarriesEachValueChangedAlone) {
+    ZfDevelopmentParameters source;
+    MakeSet(source, "set", {2, 3}, 1, 2);
+    ZfDevelopmentParameters target(source);
+    ASSERT_TRUE(SameSet(FingerprintOf(target), FingerprintOf(source)));
+
+    const auto expectCarried = [&](const std::string& what) {
+        const Fingerprint changed = FingerprintOf(source);
+        EXPECT_FALSE(SameSet(FingerprintOf(target), changed)) << what << " makes no difference";
+        target = source;
+        EXPECT_TRUE(SameSet(FingerprintOf(target), changed)) << what << " is not carried over";
+    };
+    for (xpColorMode m : {2, 3}) {
+        Adjuster* a = source.GetAdjuster(m);
+        const std::string mode = "mode " + std::to_string(m) + " ";
+        for (const auto& slider : kSliders) {
+            a->*slider.member += 0.5f;
+            expectCarried(mode + slider.name);
+        }
+        ++a->m_effectMode;
+        expectCarried(mode + "effect");
+        ++a->m_whiteBalanceMode;
+        expectCarried(mode + "white balance");
+        ++a->m_spoitY;
+        expectCarried(mode + "spoitY");
+        ++a->m_spoitCb;
+        expectCarried(mode + "spoitCb");
+        ++a->m_spoitCr;
+        expectCarried(mode + "spoitCr");
+    }
+    for (int c = 0; c < 4; ++c) {
+        const std::string curve = "curve " + std::to_string(c) + " ";
+        source.GetToneCurve(c)->SetControlPoint(1, XpToneCurve::Point(0.15, 0.5));
+        expectCarried(curve + "moved point");
+        source.GetToneCurve(c)->InsertControlPoint(XpToneCurve::Point(0.7, 0.8));
+        expectCarried(curve + "added point");
+    }
+    source.SetName(XpString("renamed"));
+    expectCarried("name");
+    source.SelectColorMode(3);
+    expectCarried("current mode");
 }
 
 // One thread assigns two different sets to the same parameters by turns
@@ -180,7 +283,12 @@
         while (assignments.load() == seen) std::this_thread::yield();
         std::unique_ptr<ZfDevelopmentParameters> copy(target.Clone());
         const Fingerprint f = FingerprintOf(*copy);
-        if (!(f == a) && !(f == b)) ++mixed;
+        const ::testing::AssertionResult isFirst = SameSet(f, a), isSecond = SameSet(f, b);
+        // The first mixed clone is described, the others are only counted.
+        if (!isFirst && !isSecond && ++mixed == 1) {
+            ADD_FAILURE() << "clone " << i << " is not the first set (" << isFirst.message()
+                          << ") and not the second (" << isSecond.message() << ")";
+        }
     }
     done.store(true);
     assigner.join();
